Cancelling a queued auto-delete job runs its destructor while the pool is still locked. A destructor that calls the pool again, say to ask for the queued count or to cancel a related job, hangs for good, and other threads using the pool stall until the clean-up ends. Job clean-up should run with the pool free, still before the cancelling call returns and still in arrival order for cancelAll. A job queued by such clean-up must not leak when the pool is destroyed. Cancelling a job held back at a maximum of 0 should also leave nothing of it behind.

ThreadPool::withdraw does two things at present: it deletes the runnable if autoDelete() is set, and it cuts the wrapper's link by setting m_runnable to nullptr. Both cancel and cancelAll call it with m_lock held by a QMutexLocker, so the destructor of every withdrawn auto-delete job runs inside the critical section.

That destructor is foreign code, and the pool cannot know what it does. m_lock is a plain QMutex, which is not recursive, so a destructor that calls queuedCount, cancel or start on the same pool blocks on a mutex that its own thread already holds. A destructor that waits for another thread is just as bad if that thread needs the pool. Even a harmless but slow destructor makes every other user of the lock wait, including the pool threads, because each wrapper calls itemStarted when its turn comes.

Take a pool with a maximum of 1, one job running and a job B queued behind it, where B's destructor calls queuedCount(). Today cancel(B) locks, finds B and calls withdraw, which deletes B. The destructor then tries to lock m_lock again, and cancel never returns. With the new code cancel cuts the link, erases the entry and unlocks before B is deleted. The destructor gets 0 from queuedCount(), and cancel returns true.

A recursive mutex would remove the self-deadlock, but it is the wrong repair. The destructor would then re-enter the pool halfway through cancelAll, while the loop still works on a sorted copy of the table, and a nested cancel could change entries that the outer loop is about to visit. Other threads would still stall during slow clean-up. I prefer to finish all the bookkeeping first and run foreign code afterwards.

So withdraw only cuts the link, and the deletion moves to a small file-local class, WithdrawnJobs, which collects the jobs the pool owns and deletes them in its own destructor. Both cancelling functions declare it before the QMutexLocker. C++ destroys locals in reverse order, so the locker unlocks first and the jobs are deleted next, still before the call returns to its caller. This also covers the early returns without an explicit unlock on each path. The dependence on declaration order is easy to break by accident, so a comment states it at the class and at both uses.

Ownership has to be decided while the lock is still held. A runnable without autoDelete() stays the caller's, and once the lock is free another thread may find that its job is no longer queued and delete it. Reading autoDelete() after the unlock could therefore touch freed memory. For that reason WithdrawnJobs::add asks the question straight away and keeps only the jobs that the pool must delete.

cancelAll keeps its sort by m_sequence, because the existing comment promises a repeatable clean-up order. The jobs are added in that order and deleted in that order. What differs is that every link is cut before the first destructor runs. If the destructor of an early job deletes a caller-owned job that was queued later, the present loop goes on to call autoDelete() on a dangling pointer, whereas the new loop has finished with that job by then. A destructor that calls cancel for another job of the same batch gets false, since the table is already empty.

Now that clean-up may call start, I have to consider what happens to a job queued that way. cancelAll does not chase it: it withdraws what was queued when it took the lock, and a later job is a new request. The pool's destructor is different, because nothing may remain after it. With a maximum above 0 the new job goes to the threads and waitForDone waits for it. With a maximum of 0 it is put into m_held, which waitForDone does not wait for, and the list holds raw pointers, so both the wrapper and the job would leak.

The destructor therefore repeats cancelAll and waitForDone until queuedCount() is 0. With a maximum of 0 and one job whose clean-up queues a second, the first round deletes the first job and leaves a count of 1, and the second round deletes the second job and leaves 0. The same loop catches a job that a still running job queues while the pool holds jobs back, which the present single pass leaks. In the ordinary case the loop body runs once, exactly as now. It would fail to end only if each clean-up queued yet another job without limit, and I regard that as an error in the jobs.

The held list has a related weakness. When the maximum is 0, cancel erases the entry from m_queued but leaves the empty wrapper in m_held. Starting and cancelling three jobs in that state gives a queuedCount() of 0 with three wrappers still in the list. They stay until cancelAll deletes them or releaseHeldItems passes all three to the threads just to run empty. With the new code cancel looks the wrapper up in m_held, erases it and deletes it, so the list is empty after the third cancel.

A wrapper that has already been handed to m_pool is another matter. The class is documented as letting such a wrapper run empty later, and I leave that as it is. The lookup in m_held is linear, but the list is empty unless the maximum is 0 or below, so cancelling in normal operation pays practically nothing for it. cancelAll needs no lookup, because deleteHeldItems clears the whole list at once while the lock is held.

One effect can be noticed by callers that use the pool from several threads. Until now a second cancel or cancelAll blocked on the lock until the first caller's clean-up had ended. It can now return while another thread is still deleting the jobs it withdrew. This follows directly from releasing the lock, and waitForDone does not cover such clean-up either, so I say so in a comment there. An owner that cancels from a thread outside the pool has to finish that call before it destroys the pool, which it probably does already.

For a single caller the results stay the same. The repository code branches on the result of cancel when it takes a download item off a pool, and it also uses cancel and cancelAll for searches. cancel still returns true exactly when the runnable was queued and has been withdrawn, and false otherwise. By the time it returns true, an auto-delete job has been deleted, as before.

Tests should pin down the re-entrant cases first: a queued job whose destructor calls queuedCount(), and one whose destructor cancels a sibling, each withdrawn through cancel and through cancelAll. A further case should record the order of destruction under cancelAll for jobs with mixed priorities and expect arrival order. For the destructor, a pool with a maximum of 0 and a job whose clean-up queues a second one should show both jobs deleted once the pool is gone. The held wrappers cannot be counted from outside, so a leak checker is probably the best way to watch them.

@@ -2,16 +2,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Slice of a wait for the pool between two rounds of event processing.
 constexpr int WAIT_SLICE_MS = 20;
 
+// The withdrawn jobs that belong to the pool and are still to be deleted.
+// A job's destructor is foreign code: it may call the pool again, or wait for
+// a thread that does, so it must not run under the pool's lock. Declared
+// before the QMutexLocker, an object of this class is destroyed after it,
+// that is with the lock free again.
+class WithdrawnJobs
+{
+public:
+    WithdrawnJobs() = default;
+
+    ~WithdrawnJobs()
+    {
+        // In the order they were added.
+        for (QRunnable* job : std::as_const(m_jobs))
+            delete job;
+    }
+
+    // To be called under the lock: a job without auto-delete is the caller's
+    // and may be gone as soon as the lock is free, so ownership is settled
+    // here and such a job is not touched again.
+    void add(QRunnable* job)
+    {
+        if (job->autoDelete())
+            m_jobs.append(job);
+    }
+
+private:
+    Q_DISABLE_COPY(WithdrawnJobs)
+
+    QList<QRunnable*> m_jobs;
+};
 
 } // namespace
 
@@ -40,8 +73,13 @@
 {
     qDebug() << "destructor threadPool ...";
     m_pool.setExpiryTimeout(0);
-    cancelAll();
-    waitForDone();
+    // The clean-up of a dropped job, or a job still running, may queue another
+    // one. With a maximum of 0 that one is held back and not waited for, so go
+    // on until nothing is left.
+    do {
+        cancelAll();
+        waitForDone();
+    } while (queuedCount() > 0);
     qDebug() << "destructor threadPool OK";
 }
 
@@ -66,32 +104,51 @@
 
 bool ThreadPool::cancel(QRunnable* runnable)
 {
+    WithdrawnJobs withdrawn; // before the locker: deletes once it has unlocked
     QMutexLocker locker(&m_lock);
     auto it = m_queued.find(runnable);
     if (it == m_queued.end())
         return false;
-    const bool withdrawn = withdraw(it.value());
-    if (withdrawn)
-        m_queued.erase(it);
-    return withdrawn;
+    QueueItemData* item = it.value();
+    if (!withdraw(item))
+        return false;
+    withdrawn.add(runnable);
+    m_queued.erase(it);
+    // A held wrapper is still ours and goes with its job. One that was handed
+    // to the threads runs empty when its turn comes.
+    const auto held = std::find(m_held.begin(), m_held.end(), item);
+    if (held != m_held.end()) {
+        m_held.erase(held);
+        delete item;
+    }
+    return true;
 }
 
 void ThreadPool::cancelAll()
 {
+    // Before the locker: deletes once it has unlocked. By then every link is
+    // cut and the table is empty, so the clean-up may use the pool freely; a
+    // job it queues is a new one and stays queued.
+    WithdrawnJobs withdrawn;
     QMutexLocker locker(&m_lock);
     // In the order they came (the table is keyed by address), so that the
     // jobs' own clean-up runs in a repeatable order.
     QList<QueueItemData*> items = m_queued.values();
     std::sort(items.begin(), items.end(),
               [](const QueueItemData* a, const QueueItemData* b) { return a->m_sequence < b->m_sequence; });
-    for (QueueItemData* item : std::as_const(items))
-        withdraw(item);
+    for (QueueItemData* item : std::as_const(items)) {
+        QRunnable* job = item->m_runnable;
+        if (withdraw(item))
+            withdrawn.add(job);
+    }
     m_queued.clear();
     deleteHeldItems();
 }
 
 void ThreadPool::waitForDone()
 {
+    // Covers the threads only: withdrawn jobs are deleted by the thread that
+    // cancelled them, before its call returns.
     const bool ownThreadLoop = QThread::currentThread()->eventDispatcher() != nullptr;
     while (!m_pool.waitForDone(WAIT_SLICE_MS)) {
         if (ownThreadLoop)
@@ -135,11 +192,10 @@
 
 bool ThreadPool::withdraw(QueueItemData* item)
 {
-    QRunnable* runnable = item->m_runnable;
-    if (!runnable)
-        return false;
-    if (runnable->autoDelete())
-        delete runnable;
+    // Only cuts the link. The caller holds m_lock, so deleting the job is left
+    // to its WithdrawnJobs, which does so once the lock is free.
+    if (!item->m_runnable)
+        return false;
     item->m_runnable = nullptr;
     return true;
 }
@@ -165,6 +221,8 @@
 
 void ThreadPool::releaseHeldItems()
 {
+    // Each of these still has its job: cancel takes a withdrawn one off the
+    // list, so no empty wrapper is sent to the threads from here.
     for (QueueItemData* item : m_held)
         m_pool.start(item, item->m_priority);
     m_held.clear();
@@ -172,7 +230,9 @@
 
 void ThreadPool::deleteHeldItems()
 {
-    // Held items never reached the threads; cancelAll has emptied them.
+    // Held items never reached the threads; cancelAll has emptied them and
+    // deletes their jobs itself after unlocking. The wrappers alone have no
+    // clean-up of their own, so they can go under the lock.
     qDeleteAll(m_held);
     m_held.clear();
 }
